The UI benchmarks can report plausible numbers for a render that went wrong. If component code faults or a flush sends no patches, the row still shows a time and sizes, sometimes left over from an earlier batch. Such a run should be marked as failed, with a one-line reason. The append benchmark should also fail when its list does not return to the element count it started with.

The results also show only the memory held after the initial render. Both benchmarks should report how many allocations the measured flush makes and how many bytes it requests in total, so that temporary work becomes visible.

Both benchmarks treat `rt.flush()` as something that always succeeds. After the flush they read `transport.last_bytes`, and the initial render also reads the live byte count and the number of elements. None of these values says whether the render did what it was meant to do. A benchmark that measures a broken tree is worse than one that fails, because a broken tree is usually cheaper and looks like an improvement.

The runtime makes this easy to miss by design. It catches exceptions that leave component code, keeps the rest of the tree working and records one line per problem, which `Runtime::errors()` returns. An exception in a bubble therefore does not end the benchmark. It probably gives a smaller tree, a smaller batch and a shorter time, and the only trace is a log line that is easy to overlook beside the results table.

The batch size has its own problem. `CountingTransport` only overwrites `last_bytes` when a batch arrives, so a flush that sends nothing leaves the previous value in place. In the append loop the previous batch is the one that drops the first message. Say that batch is 60 bytes and the next append flush sends nothing: today `batch_bytes` reads 60, which looks like a very good append. With the transport reset before the flush, the batch count is 0 and the run fails with "the flush sent no patch batch".

The third gap is in the memory numbers. `g_live_bytes` goes up in `operator new` and down in `operator delete`, so its difference across a flush shows only what is still held. A buffer with a usable size of 104 bytes that is allocated and freed inside the flush contributes 0 to that difference. With totals that never go down, the same buffer shows up as 1 allocation and 104 allocated bytes, while the live difference stays 0. The append benchmark reports no memory figure at all, although re-rendering a list of about 1,000 entries to add one message is exactly where temporary work would hide.

For the allocation side I add two more atomics next to `g_live_bytes`, one for the number of calls and one for the bytes handed out. I use `malloc_usable_size` for the byte total as well, because the live count already uses it and the two figures can then be compared directly. A peak figure would also be interesting, but it needs a compare-and-swap loop on every allocation, and that would disturb the timings more than two relaxed additions do.

Those two additions are not entirely free. Every allocation in the timed region now does three relaxed atomic operations instead of one. I expect the effect to be small beside `malloc` itself, but times taken before and after this change should not be compared too finely. A separate memory-only benchmark would avoid the cost, but it would duplicate the setup, and its counters would describe a different run from the one that is timed.

A small struct holds one reading of the three totals, and subtracting two readings gives the figures for one flush. In the initial render the first reading is still taken before `ResumeTiming` and the second directly after `PauseTiming`, so `bytes_per_element` keeps its meaning: live bytes gained during the flush, divided by the number of elements. The element count and any error text are produced after the second reading, so their own allocations do not leak into the result.

In the append benchmark I take the first reading after the message has been pushed and the second right after `rt.flush()`. The strings built by `make_message` and a possible growth of the vector belong to the application's data, and the initial render already leaves that data out of its memory figure. The time still covers the push, as it does today, so the comment at the top has to say that the allocation counters cover the flush alone. The readings sit inside the timed region, but they are a handful of atomic loads per iteration beside the render of a whole list.

The check shared by both benchmarks is one function that returns a reason, or an empty string when nothing is wrong. It looks at `errors()` first, because a fault is the more useful explanation when there is also no batch. The message carries the number of errors and the first error line. With one recorded error it starts with "runtime errors: 1, first: ", followed by the runtime's own text.

The initial render gets one more condition: the tree must have at least as many elements as there are messages. Each bubble is an element in its own right, so 1,000 messages can never give fewer than 1,000 elements in a sound render. I prefer this lower bound to an exact count, which would have to be updated whenever the bubble's markup changes. It also means that the division for `bytes_per_element` is never reached with a count of 0.

For the append benchmark I can compare exactly without writing any number down. Both roles produce the same element structure, and each iteration adds one message and drops one, so the tree after the loop must have as many elements as it had before the loop. If the list started with 9,001 elements and ended with 9,010, today's output would show nothing unusual, while the new run fails and names both counts. I count once on each side of the loop, because walking the whole tree in every iteration would make the benchmark slow to run even with the timer paused.

`SkipWithError` is the library's way to mark a run as failed, and it fits better than aborting, because the other benchmarks still run. It does not leave the function by itself, and resuming the timer after it is not allowed, so each call is followed by a `return`. In the initial render that return also destroys the runtime, and the timer is already paused there. I pass the text with `c_str()`, which suits library versions that take a plain pointer as well as those that take a string.

One case needs care in the append loop. The check inside the loop runs before the first message is dropped, so a fault in the very last drop would go unseen. Running the same check once more after the loop covers it, because the runtime presumably keeps its error lines for as long as it lives. The transport is only reset before the append flush, so the batch count is still above 0 at that point and cannot cause a false failure.

To verify this, a normal run should show `allocations` and `allocated_bytes` on every row, with `batch_bytes`, `elements` and `bytes_per_element` reported where they are today. Throwing temporarily from the bubble should turn the rows into errors that quote the runtime's line. In the initial render `allocated_bytes` should be at least `bytes_per_element` times `elements`, apart from rounding, since the live count cannot grow by more than was handed out.

@@ -6,6 +6,12 @@
 // and scopes, handlers, the DOM id slots), over the number of DOM elements.
 // Class and style values are shared process-wide, like literals: only the
 // first iteration pays for them.
+//
+// Both benchmarks also report the allocations made during the measured flush
+// alone, freed again or not: their number ("allocations") and their total size
+// ("allocated_bytes"). A run whose numbers would describe a broken render (a
+// fault the runtime caught, a flush without patches, missing or left-over
+// elements) ends as an error with the reason instead of a result.
 #include "ui/element.h"
 #include "ui/hooks.h"
 #include "ui/runtime.h"
@@ -22,12 +28,18 @@
 
 namespace {
 std::atomic<int64_t> g_live_bytes{0};
+// Totals since the start of the program: these never go down.
+std::atomic<int64_t> g_allocated_bytes{0};
+std::atomic<int64_t> g_allocations{0};
 }  // namespace
 
 void* operator new(std::size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
-  g_live_bytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  const auto size = static_cast<int64_t>(malloc_usable_size(p));
+  g_live_bytes.fetch_add(size, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
 void operator delete(void* p) noexcept {
@@ -108,16 +120,51 @@
 
 class CountingTransport final : public Transport {
  public:
-  void send_patches(const std::string& batch) override { last_bytes = batch.size(); }
+  void send_patches(const std::string& batch) override {
+    last_bytes = batch.size();
+    ++batches;
+  }
   void eval(const std::string&) override {}
   void eval_value(uint64_t, const std::string&) override {}
+  // Before a measured flush: an earlier batch must not pass for its result.
+  void reset() { last_bytes = batches = 0; }
   std::size_t last_bytes = 0;
+  std::size_t batches = 0;
 };
 
 std::size_t count_elements(const Node& n) {
   std::size_t c = n.kind == NodeKind::kElement ? 1 : 0;
   for (const auto& k : n.children) c += count_elements(*k);
   return c;
+}
+
+// A reading of the allocation counters, or the difference of two readings.
+struct AllocStats {
+  int64_t allocations = 0;
+  int64_t allocated_bytes = 0;
+  int64_t live_bytes = 0;
+  AllocStats operator-(const AllocStats& o) const {
+    return {allocations - o.allocations, allocated_bytes - o.allocated_bytes, live_bytes - o.live_bytes};
+  }
+};
+
+AllocStats alloc_stats() { return {g_allocations.load(), g_allocated_bytes.load(), g_live_bytes.load()}; }
+
+void report_allocations(benchmark::State& state, const AllocStats& render) {
+  state.counters["allocations"] = static_cast<double>(render.allocations);
+  state.counters["allocated_bytes"] = static_cast<double>(render.allocated_bytes);
+}
+
+// Why the numbers of the last measured flush cannot be trusted, in one line;
+// empty when nothing is wrong. The runtime catches the faults of component
+// code and goes on, so a bubble that throws would only look like a fast one.
+std::string render_problem(const Runtime& rt, const CountingTransport& transport) {
+  const auto& errors = rt.errors();
+  if (!errors.empty()) {
+    return "runtime errors: " + std::to_string(errors.size()) + ", first: " + errors.front();
+  }
+  if (transport.batches == 0) return "the flush sent no patch batch";
+  return {};
 }
 
 // state.range(0): 1 for realistic texts, 0 for empty ones (the runtime's own
@@ -138,13 +185,24 @@
       Runtime rt(io, transport);
       rt.mount(component(MessageList, ListProps{&probe}));
       probe.messages.set(messages);  // the app's own data does not count
-      int64_t before = g_live_bytes.load();
+      transport.reset();
+      const AllocStats before = alloc_stats();
       state.ResumeTiming();
       rt.flush();
       state.PauseTiming();
-      int64_t held = g_live_bytes.load() - before;
+      const AllocStats render = alloc_stats() - before;
       std::size_t elements = count_elements(*rt.root());
-      per_element = static_cast<double>(held) / static_cast<double>(elements);
+      std::string problem = render_problem(rt, transport);
+      if (problem.empty() && elements < messages.size()) {  // a bubble is at least one element
+        problem = "rendered " + std::to_string(elements) + " elements for " + std::to_string(messages.size()) +
+                  " messages";
+      }
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+      }
+      report_allocations(state, render);
+      per_element = static_cast<double>(render.live_bytes) / static_cast<double>(elements);
       batch = transport.last_bytes;
       state.counters["elements"] = static_cast<double>(elements);
     }
@@ -163,18 +221,38 @@
   rt.mount(component(MessageList, ListProps{&probe}));
   probe.messages.set(make_messages(1000));
   rt.flush();
+  const std::size_t elements = count_elements(*rt.root());
   int next = 1000;
   std::size_t bytes = 0;
+  AllocStats render;
   for (auto _ : state) {
     probe.messages.with_mut([&](std::vector<Message>& v) { v.push_back(make_message(next++)); });
+    transport.reset();
+    const AllocStats before = alloc_stats();
     rt.flush();
+    render = alloc_stats() - before;
     bytes = transport.last_bytes;
     state.PauseTiming();
+    if (std::string problem = render_problem(rt, transport); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     probe.messages.with_mut([](std::vector<Message>& v) { v.erase(v.begin()); });  // back to 1,000
     rt.flush();
     state.ResumeTiming();
   }
+  // Once more for the last drop, which the check in the loop comes before.
+  std::string problem = render_problem(rt, transport);
+  const std::size_t left = count_elements(*rt.root());
+  if (problem.empty() && left != elements) {
+    problem = "the list went from " + std::to_string(elements) + " to " + std::to_string(left) + " elements";
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.counters["batch_bytes"] = static_cast<double>(bytes);
+  report_allocations(state, render);
 }
 BENCHMARK(BM_AppendOneTo1000)->Unit(benchmark::kMicrosecond);
 
